When a step of the pane fixture fails, the test that asked for it keeps running. A select() that finds no item leaves the old selection in place for the next command. A missing action comes back as nullptr to tests that use it at once. A seed or DWG file that cannot be opened is still used by its path, and a failed write goes unnoticed. Such a failure should end the test at the step that failed, with a message naming the item, action, view button or file. Seeding a drawing whose name contains a slash should also work.

The cause is how gtest's assertions behave inside helper functions. ASSERT_NE and ASSERT_TRUE record a fatal failure and then return from the function they stand in, and that function is trigger(), select() or chooseView(), not the test body. The body calls these helpers as plain statements, so it simply moves on to its next line. The comment in action() says that trigger "then stops the test", and that is not what happens.

select() shows the harm best. Suppose a test has "Old" selected and then calls select("Odl") by mistake. Today node() returns nullptr, ASSERT_NE fails, and the helper returns before clearSelection() runs, so "Old" is still selected and current. If the next line triggers a command, the command works on "Old", and the log then fills with failures about a node that the test never meant to touch. With the new lines, select("Odl") throws with the text `the tree has no item "Odl"`, and no later line of the test body runs.

action() has a sharper version of the same problem. It reports a missing action with EXPECT_NE and then returns nullptr. The tests write expressions such as action("bbAddFile")->text(), so a renamed action means a call through a null pointer, which would most likely bring down the whole test program instead of failing one test. After the change action() either returns a real action or does not return at all.

The two file writers are weak in a different way. Both check open() only with EXPECT_TRUE, so a failed open is recorded but the code carries on with the path. addDrawing() then hands that path to the admin call, which probably fails with an error of its own about a missing file. makeDwg() returns the path as if the drawing existed. Neither looks at the result of write(), so a short write goes unreported at the place where it happens.

Checking write() alone is not enough, because QFile buffers. For makeDwg("a.dwg", "a") on a full disk, write() can accept the single byte into its buffer and return 1, and the real failure appears only when the buffer goes to the disk. In makeDwg() that happens in the destructor of QFile, where nobody sees the result. I therefore compare the count returned by write() with content.size() and also check flush() while the file is still open.

For stopping the test I choose an exception. gtest catches an exception that leaves the test body, reports it as a failure together with its what() text, and still runs TearDown, so the pane and the server are taken down in the usual way. It also works in functions that return a value, which matters for action(), addDrawing() and makeDwg(), because ASSERT_* cannot be used there. The admin calls behind the seeding helpers already report refusals by throwing, so a test that uses this fixture can already end this way.

The alternative that gtest suggests is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() after it. That would put the burden on every line of every test that uses the fixture, and a forgotten wrapper would bring the problem back without any sign. It would not help action() either, since the null pointer is used within the same expression. Returning an empty id from addDrawing() is no better, because an empty parent id means the top level and the test would go on with a wrong tree.

I put the throw into one small function, stopTest(), in an unnamed namespace, and mark it [[noreturn]] so that the compiler knows the pointer is valid after the check. A second function there, writeFile(), does the work that addDrawing() and makeDwg() currently each do for themselves. It creates the parent directory, opens, writes and flushes, and it names the path in whatever goes wrong. For open and write errors it adds the reason from errorString().

Sharing writeFile() also removes a real difference between the two writers. makeDwg() creates parent directories first, so "sub/mine.dwg" works, but addDrawing() does not. Seeding a drawing named "a/b" builds the file name "seed-a/b.dwg" under the disk directory, and open() fails today because the directory "seed-a" does not exist. With the new lines the directory is created and the content is written before the admin call gets the path. Whether the service accepts such a display name is its own matter, but the fixture no longer gets in the way.

For tests that pass today nothing changes. Each condition that now throws is either one that already records a failure, or a directory or write error that leaves the file missing or incomplete. The signatures stay as they are, and files get the same names and bytes as before. In trigger() the separate null check goes away because action() takes care of it, while the check for a disabled action stays and now ends the test too. select() still relies on node() returning nullptr for an unknown text, so node() has to keep that behaviour.

One neighbouring case I leave alone on purpose. chooseView() does not check whether the radio button is enabled, and click() does nothing on a disabled button. A check there would be a new demand on existing tests, and I would have to confirm first that none of them clicks a disabled button deliberately. Here I only change what happens when the button is missing.

A test of the fixture itself could pin this down with a few throw expectations. select() with an unknown text should throw std::runtime_error and leave the previously selected item selected, and trigger() should throw for an unknown name and for a disabled action. makeDwg() should throw when the target path is an existing directory, because such a path cannot be opened for writing. For the good path, makeDwg("sub/mine.dwg", "x") should give a file that holds exactly the byte "x".

@@ -21,6 +21,32 @@
 #include "tests/library/LibraryFixtures.h"
 
 namespace testlib {
+
+namespace {
+
+// Ends the running test: gtest reports the exception as a failure and still runs TearDown. An
+// ASSERT_* would only return from the helper it stands in, and the test body would carry on.
+[[noreturn]] void stopTest(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Writes `content` to `path` and ends the test when the file cannot be written completely. Parent
+// directories are created first, so names such as "sub/mine.dwg" work.
+void writeFile(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        stopTest(QStringLiteral("cannot create the directory of %1").arg(path));
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        stopTest(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    }
+    // QFile buffers its output, so an error such as a full disk may show only in flush().
+    if (f.write(content) != content.size() || !f.flush()) {
+        stopTest(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    }
+}
+
+}  // namespace
 
 void PaneTest::SetUp() {
     installDialogs = std::make_unique<platform::testing::InstallDialogs>(dialogs);
@@ -65,23 +91,15 @@
                                  const QByteArray& content, int64_t owner) {
     const QString file =
         disk.filePath(QStringLiteral("seed-%1.dwg").arg(QString::fromStdString(name)));
-    QFile f(file);
-    // This uses EXPECT rather than ASSERT because gtest's ASSERT_* macros can only be used in
-    // functions returning void.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    // The file is closed again before the service copies it.
+    writeFile(file, content);
     return server::admin::addDrawing(server->service(), owner < 0 ? userId : owner, "", pid, name,
                                      file.toStdString());
 }
 
 QString PaneTest::makeDwg(const QString& name, const QByteArray& content) {
     const QString path = disk.filePath(name);
-    // Parent directories are created first, so names such as "sub/mine.dwg" work.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    writeFile(path, content);
     return path;
 }
 
@@ -95,18 +113,21 @@
 
 QAction* PaneTest::action(const char* name) const {
     auto* a = pane->findChild<QAction*>(QString::fromLatin1(name));
-    // A missing action is reported with its name, but nullptr is still returned; trigger then
-    // stops the test.
-    EXPECT_NE(a, nullptr) << name;
+    // Tests use the result at once, as in action("N5")->text(), so a missing action ends the test
+    // here and nullptr is never returned.
+    if (a == nullptr) {
+        stopTest(QStringLiteral("the pane has no action %1").arg(QString::fromLatin1(name)));
+    }
     return a;
 }
 
 void PaneTest::trigger(const char* name) {
     QAction* a = action(name);
-    ASSERT_NE(a, nullptr);
-    // QAction::trigger does nothing on a disabled action, so the test fails loudly instead of
+    // QAction::trigger does nothing on a disabled action, so the test ends loudly instead of
     // passing silently.
-    ASSERT_TRUE(a->isEnabled()) << name << " is disabled";
+    if (!a->isEnabled()) {
+        stopTest(QStringLiteral("the action %1 is disabled").arg(QString::fromLatin1(name)));
+    }
     a->trigger();
 }
 
@@ -119,7 +140,10 @@
 
 void PaneTest::select(const QString& text) {
     QTreeWidgetItem* item = node(text);
-    ASSERT_NE(item, nullptr) << text.toStdString();
+    // Without this stop the next command would act on whatever was selected before.
+    if (item == nullptr) {
+        stopTest(QStringLiteral("the tree has no item \"%1\"").arg(text));
+    }
     // The selection is cleared first, so afterwards only this item is selected.
     pane->tree()->clearSelection();
     pane->tree()->setCurrentItem(item);
@@ -144,7 +168,10 @@
     // Radio buttons are found by the object name "rg1Item" followed by the index, so chooseView(1)
     // clicks rg1Item1.
     auto* button = pane->findChild<QRadioButton*>(QStringLiteral("rg1Item%1").arg(index));
-    ASSERT_NE(button, nullptr);
+    // Without this stop the test would go on in the view shown before.
+    if (button == nullptr) {
+        stopTest(QStringLiteral("the pane has no radio button rg1Item%1").arg(index));
+    }
     button->click();
 }
 
